Some published properties list names for their values, but a write accepts only one form of value. An integer property published with identifiers rejects those identifiers when its writer gets one as an enum value. A set property rejects a numeric bit mask, and it also rejects one bare name that is not wrapped in a list.

Please let integer properties accept their listed identifiers in any case, and let set properties accept a mask or a single name. A mask with bits that have no name must still fail as an invalid property value. Reading must stay unchanged. Callers then need no conversion before writing.

The conversions in this file are where a TPropertyValue becomes the plain C++ value that a setter receives. Two of them are stricter than the property descriptions they are given. UnwrapInteger leaves its TPropertyInfo parameter unnamed and returns value.AsInteger() cast to int. UnwrapSet does use the property, but only to look up each entry of value.AsNames() among property.Names. Neither one looks at which kind of value arrived.

For integers, the gap shows against TPropertyInfo itself. It has an Idents member, described as names an Integer property also takes, and IntegerWithIdents in the publisher fills it. AsInteger takes an integer or a colour and raises for anything else. So the writer for such a property refuses the very names published with it. Some code further out, such as SetPropValue or the layout reader, probably translates identifiers before it writes. I still have to check that, but anyone who calls TPropertyInfo::Write directly gets no such help.

Take an integer property whose Idents hold the pair "DEFAULT_CHARSET" and 1, and write the enum value "default_charset" to it. Under the present lines AsInteger meets a string and raises the invalid value error. With the new UnwrapInteger, an Enum value is first compared with each identifier through TComponent::SameName, and the setter receives 1. SameName is the toolkit's own case-insensitive comparison, so identifiers match here the way component names do. An unlisted name matches nothing, reaches AsInteger as it does today, and raises the same error.

For sets, the missing forms are the number and the single name. With Names {A, B, C}, the Set value {A, C} becomes 0b101 today, because each name contributes the bit of its ordinal. The integer 5 describes the same set, since bit i stands for Names[i], yet AsNames rejects it because it holds no list. The enum value "B" fails for the same reason. After the change 5 gives 0b101, "B" gives 0b010, and the list form still goes through the same loop.

A number needs a check that a list does not, because a number can switch on bits that no name stands for. WrapSet drops such bits on reading, so quietly accepting 8 over {A, B, C} would store a bit that never shows up when the property is read back. Masking the bit away would be just as quiet and would hide a caller's mistake. I prefer to throw InvalidPropertyValue, which is the error that 8 already gets today. This way the number form accepts only sets that the list form could also express.

The check has to run on the full 64-bit number, before it is narrowed to unsigned. Otherwise 4294967297, which is 2 to the 32nd plus 1, would shrink to 1 and pass as the set {A}. Widening the mask of named bits to int64_t and complementing it marks every unnamed bit, including the upper 32. A negative number has its sign bit on, so the same test catches it without a separate comparison. Building the mask needs care too: shifting 1u by the full width of unsigned is undefined, so a property with that many names or more gets a mask of all ones instead. With no names at all the mask is 0, and only the number 0 is accepted.

The dispatch in UnwrapSet goes by Kind(), and that raises the question of a default-constructed TPropertyValue. Its kind is Integer although it holds nothing. Such a value now takes the numeric branch, where AsInteger raises because there is no integer inside, so it is still refused as it is today. A colour value has its own kind, so it does not slip in as a mask even though AsInteger would take it. It still falls through to AsNames and raises there.

I considered widening AsInteger or AsNames instead, but a TPropertyValue does not know the property it is meant for, so it has neither Idents nor Names to consult. I also considered asking callers to translate first, but that would repeat the lookup at each of them. The unwrap functions already receive the property, and their signatures in the header can stay as they are. That keeps the templates that take them as arguments untouched.

Reading keeps one form for each kind. WrapSet still produces a list of names, and only its comment gains a word about the different treatment of unnamed bits on writing. WrapInteger still returns the number and not an identifier, so code that reads a property sees the same kind as before. The comment at the top of the file does need correcting, because it says that only the enum and set conversions use the TPropertyInfo.

Tests should pin down an identifier in a different case, an unlisted identifier that still raises, and an ordinary integer that passes through. For a set over three names they should cover the numbers 0, 5 and 7, a single name, and the usual list. The failing inputs worth holding are 8, -1, 4294967297 and an empty value, each expecting EPropertyError. One more check should write 5 and read back {A, C}, which ties the number form to the names that reading reports.

@@ -1,19 +1,34 @@
 /*
  * Converts between typed C++ values and TPropertyValue, one non-template function per value kind,
  * so the Read, Write and WriteEvent templates share the same conversion code across all classes.
- * Each receives the TPropertyInfo; only the enum and set conversions use it, to map ordinals and
- * bits to the property's Names. The others just move a value into or out of the matching variant
- * alternative, and the TPropertyValue accessors they call throw InvalidPropertyValue when the kind
- * does not match.
+ * Each receives the TPropertyInfo; the enum and set conversions use it to map ordinals and bits to
+ * the property's Names, and UnwrapInteger to look up its Idents. The others just move a value into
+ * or out of the matching variant alternative, and the TPropertyValue accessors they call throw
+ * InvalidPropertyValue when the kind does not match.
+ *
+ * Writing is more lenient than reading: an integer may come as one of the Idents, and a set as a
+ * number or a single name. Reading always gives an integer as a number and a set as its names.
  */
 #include "toolkit/components/PropertyAccessors.h"
 
 #include "toolkit/components/ClassInfo.h"
 
+#include <limits>
+
 namespace property_access {
 
 TPropertyValue WrapInteger(const TPropertyInfo&, int64_t value) { return TPropertyValue::Integer(value); }
-int UnwrapInteger(const TPropertyInfo&, const TPropertyValue& value) { return static_cast<int>(value.AsInteger()); }
+int UnwrapInteger(const TPropertyInfo& property, const TPropertyValue& value)
+{
+    // With Idents {{"A", 7}}, Enum "a" gives 7; a name not listed is left to AsInteger, which
+    // throws.
+    if (value.Kind() == TPropertyKind::Enum) {
+        for (const auto& [ident, number] : property.Idents)
+            if (TComponent::SameName(ident, value.AsString()))
+                return number;
+    }
+    return static_cast<int>(value.AsInteger());
+}
 TPropertyValue WrapBoolean(const TPropertyInfo&, bool value) { return TPropertyValue::Boolean(value); }
 bool UnwrapBoolean(const TPropertyInfo&, const TPropertyValue& value) { return value.AsBoolean(); }
 TPropertyValue WrapString(const TPropertyInfo&, std::string value) { return TPropertyValue::String(std::move(value)); }
@@ -21,6 +36,22 @@
 const std::string& UnwrapString(const TPropertyInfo&, const TPropertyValue& value) { return value.AsString(); }
 TPropertyValue WrapColor(const TPropertyInfo&, int32_t value) { return TPropertyValue::Color(value); }
 int32_t UnwrapColor(const TPropertyInfo&, const TPropertyValue& value) { return value.AsColor(); }
+
+namespace {
+
+// The bits of a set written as a number. Only bits that stand for a name may be on: over
+// {A, B, C}, 5 gives 0b101 and 8 throws. A negative number has its high bits on and throws too.
+unsigned SetBitsOf(const TPropertyInfo& property, int64_t number)
+{
+    const size_t count = property.Names.size();
+    // Shifting by the whole width is undefined; with that many names every bit has one.
+    const unsigned named = count < std::numeric_limits<unsigned>::digits ? (1u << count) - 1 : ~0u;
+    if ((number & ~int64_t(named)) != 0)
+        throw InvalidPropertyValue();
+    return static_cast<unsigned>(number);
+}
+
+}  // namespace
 
 TPropertyValue WrapEnumOrdinal(const TPropertyInfo& property, size_t ordinal)
 {
@@ -33,7 +64,7 @@
 {
     std::vector<std::string> on;
     // Bit i stands for Names[i]: bits 0b101 over {A, B, C} give Set {A, C}; bits beyond the names
-    // are dropped.
+    // are dropped here, while UnwrapSet refuses a number that has them.
     for (size_t i = 0; i < property.Names.size(); ++i)
         if (bits & (1u << i))
             on.push_back(property.Names[i]);
@@ -42,9 +73,15 @@
 
 unsigned UnwrapSet(const TPropertyInfo& property, const TPropertyValue& value)
 {
+    // A number is the bits themselves; a single name is a set of one.
+    if (value.Kind() == TPropertyKind::Integer)
+        return SetBitsOf(property, value.AsInteger());
+    if (value.Kind() == TPropertyKind::Enum)
+        return 1u << EnumOrdinalOf(property.Names, value);
+
     unsigned bits = 0;
-    // Each name is looked up as an Enum value among the property's names and its ordinal ORed in
-    // as a bit, so the order of names does not matter.
+    // Each name of a list is looked up as an Enum value among the property's names and its
+    // ordinal ORed in as a bit, so the order of names does not matter.
     for (const std::string& n : value.AsNames())
         bits |= 1u << EnumOrdinalOf(property.Names, TPropertyValue::Enum(n));
     return bits;
